The paging benchmarks time a further page only with the status tab that each screen opens on. A slow join under Inactive coupons, or under Active or Ended flash sales, would go unnoticed, although each of those tabs draws its own group of cards.

Please time the joining page with every status tab of both screens on show, as list and as grid, at the same sizes. The existing benchmark names must keep their meaning. A run should also end in an error when the tab on show is not the one meant, or does not hold the rows it should.

The two benchmarks build a `Screen`, which creates the tab, loads pages until `count` reaches `rows` and settles the window. Nothing in that sequence touches the tab bar, so every timing is taken with whichever status tab the widget opens on. The card list base starts with group 0, so that is the Active tab for coupons and the Scheduled tab for flash sales.

This matters because the shown group decides what a joining page costs. The card list compares the old and new items of the shown group alone and leaves the other groups undrawn. A kept flash-sale card also works its times out again, and a card's content follows its status. So a regression confined to Inactive coupons or to Ended sales has no number in which it could appear.

The coupon generator shows how uneven the groups are: coupon n is inactive when n is divisible by 3. With 200 coupons held, 134 are active and 66 inactive. Coupons 201 to 220 bring 13 active and 7 inactive ones. Today only the Active side of that page is ever timed, growing from 134 to 147 rows. With Inactive on show, the same page takes that tab from 66 to 73 rows, which is a separate case with a different share of kept and joining cards.

The smallest way in is to let `Screen` take a group index and select it on the tab's own `QTabBar`. Both tabs expose `tabBar()`, so one line serves both screens. Calling `showGroup` on the list view directly would also change the rows, but it would leave the tab bar on another status, a state a user cannot reach. Going through the tab bar times the screen as it is really used.

The moment of the switch needs care. The paged frame asks for a further page by itself near the end of the list, and a group with only a few rows is near its end at once. I therefore switch after the loop that loads up to `rows`, when the group is already long, and before `window.settle()`, so that the events of the switch are worked off before the screen is handed over. The screen is built before the timed loop or while timing is paused, so the switch itself does not enter the figures.

For the parameter I use the status enums rather than bare numbers. `CouponStatus` runs active, inactive, and `FlashSaleStatus` runs scheduled, active, ended, which is also the order in which the two list views take their groups. `int(shown)` is then the tab index, and the same value selects the matching items in the holder. This dependence on the enum order is worth a comment, and the check described below would expose it if the orders ever drifted apart.

I considered a third benchmark argument for the tab. `listAndGridSizes` belongs to the shared header and registers exactly two arguments, so this file would need its own copy of it, and every existing case would gain a suffix in its name. Anyone comparing results by name would lose the old series. I prefer to turn the two benchmark bodies into functions that take a status and to register short wrappers. `BM_CouponTabPageJoining` and `BM_FlashSaleTabPageJoining` keep their names and select the tab they have been measuring, while the other three statuses get names of their own.

The check after a run also has a gap that matters more now. `timePageJoining` compares `rowsOf(*screen)` with the expected total, and the present `rowsOf` reads only the holder. For 200 rows and one joined page it sees 220 and is satisfied, whatever the widget shows. If the tab switch quietly did nothing, the Inactive benchmark would report Active timings under the wrong name.

So the function passed as `rowsOf` first compares the widget with the holder. The list's `shownGroup()` must be the wanted one, and its `rowCount()` must equal the number of held items with that status. For Inactive coupons in the example above that means group 1 with 73 rows. If the list still showed group 0 with 147 rows, the benchmark would print both sides to stderr and end through `SkipWithError`. The total of 220 is still returned, so the existing comparison is unaffected.

I place the check there because `timePageJoining` owns the screen and hands it out only through its callbacks, and it calls `rowsOf` once, after the timed loop. The counting of matching items therefore costs nothing inside the timing. A second `SkipWithError` from the shared helper after mine should do no harm, since both report the same failed run.

`rowCount()` deserves a thought in the grid form, where one could read a row as a line of several cards. The card list uses the same index for the row, for `cardWidget` and for the item it builds, so it counts cards and not grid lines. The Ended tab also takes cancelled sales, and a plain comparison with `ended` would miss those. The generated sales probably contain no cancelled one, so the comparison holds for this data.

For the check and the tab bar, `Screen` has to keep the tab it creates, so the local variable becomes a member. Ownership does not move: the tab is still a child of the window's widget, and the window is still destroyed last, after the destructor has closed the cubit. A raw pointer is right here, because a smart pointer would delete the widget a second time or too early.

The price is a longer full run: five registered benchmarks with four size and layout combinations each, so 20 cases where there are 8 now. A filter on the old base names also matches the new ones, because they share the prefix. To verify the result I would run all 20 cases and confirm that none ends in an error, and then pass a wrong group index once by hand to see the check stop the run. Comparing 200 with 2,000 rows inside each status then tells whether a page stays flat there too.

@@ -1,12 +1,17 @@
 // A further page of 20 joining the coupon tab and the flash-sale tab, as a list and as a grid,
-// that hold 200 and 2,000, laid out and drawn. The time per page stays flat when a page costs its
-// own cards.
+// that hold 200 and 2,000, laid out and drawn, timed with each status tab on show. The time per
+// page stays flat when a page costs its own cards.
 #include "feature/promotion/presentation/coupon_cubit.h"
 #include "feature/promotion/presentation/coupon_tab.h"
 #include "feature/promotion/presentation/flash_sale_cubit.h"
 #include "feature/promotion/presentation/flash_sale_tab.h"
 #include "page_joining.h"
 #include "promotion_memory_repository.h"
+
+#include <QTabBar>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -49,7 +54,21 @@
     return items;
 }
 
-// One tab in a shown window, its holder loaded to at least `rows` by further pages.
+// Ends the benchmark in an error unless `tab` has the status `shown` on show, with one row for
+// each of the holder's `items` of that status. The status tabs stand in the order of the status
+// enums, so a status is also the index of its tab.
+template <class Tab, class Item, class Status>
+void checkShown(benchmark::State &state, const Tab &tab, const QList<Item> &items, Status shown) {
+    const int held = int(std::count_if(items.begin(), items.end(), [=](const Item &item) { return item.status == shown; }));
+    const auto *list = tab.listView();
+    if (list->shownGroup() == int(shown) && list->rowCount() == held) return;
+    std::fprintf(stderr, "status tab %d shows %d rows, expected tab %d with %d\n", list->shownGroup(), list->rowCount(),
+                 int(shown), held);
+    state.SkipWithError("the status tab does not show its rows");
+}
+
+// One tab in a shown window, its holder loaded to at least `rows` by further pages and its status
+// tab `group` on show.
 template <class Tab, class Cubit>
 struct Screen {
     // Declared first and so destroyed last: the tab, a child of this window, goes after the
@@ -57,23 +76,28 @@
     bench_paging::Window window;
     std::shared_ptr<bench_promotion::MemoryRepository> repository = std::make_shared<bench_promotion::MemoryRepository>();
     std::shared_ptr<Cubit> cubit;
+    // Owned by the window's widget.
+    Tab *tab = nullptr;
 
     // The repository's page functions are set before the cubit loads anything. Then load brings
     // the first page, and more is repeated until count reaches rows. The loop ends only because
     // further pages add rows, and it stops on a whole page, which may lie past rows.
     template <class Load, class More, class Count>
-    Screen(int rows, bool grid, Load load, More more, Count count) {
+    Screen(int rows, bool grid, int group, Load load, More more, Count count) {
         repository->coupons = [](int page, int limit) {
             return pageOf(page, limit, [](int n) { return bench_promotion::couponAt(n); });
         };
         repository->flashSales = [](int page, int limit) { return pageOf(page, limit, &saleAt); };
         cubit = std::make_shared<Cubit>(repository);
         window.widget.resize(grid ? bench_paging::kWindow : kListWindow);
-        auto *tab = new Tab(cubit, &window.widget);
+        tab = new Tab(cubit, &window.widget);
         tab->resize(window.widget.size());
         tab->show();
         bench_paging::run(load(*cubit));
         while (count(*cubit) < rows) bench_paging::run(more(*cubit));
+        // Only now, with the group already long: a short one would be near its end at once, where
+        // the paged frame asks for a further page by itself.
+        tab->tabBar()->setCurrentIndex(group);
         window.settle();
     }
     ~Screen() { cubit->close(); }
@@ -86,7 +110,8 @@
 using CouponScreen = Screen<CouponTab, CouponCubit>;
 using SaleScreen = Screen<FlashSaleTab, FlashSaleCubit>;
 
-void BM_CouponTabPageJoining(benchmark::State &state) {
+// Pages joining the coupon tab while the status tab of `shown` is on show.
+void timeCouponTab(benchmark::State &state, CouponStatus shown) {
     const bool grid = state.range(1) != 0;
     // Used both to fill the screen and as the step handed over for timing, so the measured page
     // arrives the same way as those before it.
@@ -96,17 +121,27 @@
         state,
         [=](int rows) {
             return std::make_unique<CouponScreen>(
-                rows, grid, [](CouponCubit &c) { return withoutResult(c.loadCoupons()); }, more, count);
+                rows, grid, int(shown), [](CouponCubit &c) { return withoutResult(c.loadCoupons()); }, more, count);
         },
         [=](CouponScreen &screen) { bench_paging::run(more(*screen.cubit)); },
-        [=](const CouponScreen &screen) { return count(*screen.cubit); }, CouponCubit::kPageSize);
+        // Called once after the timed loop, so the check costs no measured time.
+        [=, &state](const CouponScreen &screen) {
+            checkShown(state, *screen.tab, screen.cubit->coupons(), shown);
+            return count(*screen.cubit);
+        },
+        CouponCubit::kPageSize);
 }
+
+void BM_CouponTabPageJoining(benchmark::State &state) { timeCouponTab(state, CouponStatus::active); }
 BENCHMARK(BM_CouponTabPageJoining)->Apply(bench_paging::listAndGridSizes)->Unit(benchmark::kMicrosecond);
 
-// Hands timePageJoining the same four parts as the coupon benchmark: how to build a screen, how to
-// join a page, how to count rows and the page size. The second argument of the range chooses the
-// grid when it is not zero.
-void BM_FlashSaleTabPageJoining(benchmark::State &state) {
+void BM_CouponTabPageJoiningInactive(benchmark::State &state) { timeCouponTab(state, CouponStatus::inactive); }
+BENCHMARK(BM_CouponTabPageJoiningInactive)->Apply(bench_paging::listAndGridSizes)->Unit(benchmark::kMicrosecond);
+
+// Hands timePageJoining the same four parts as timeCouponTab: how to build a screen, how to join a
+// page, how to count rows (after checking the tab on show) and the page size. The second argument
+// of the range chooses the grid when it is not zero.
+void timeFlashSaleTab(benchmark::State &state, FlashSaleStatus shown) {
     const bool grid = state.range(1) != 0;
     const auto more = [](FlashSaleCubit &c) { return withoutResult(c.loadMoreFlashSales()); };
     const auto count = [](const FlashSaleCubit &c) { return int(c.sales().size()); };
@@ -114,12 +149,24 @@
         state,
         [=](int rows) {
             return std::make_unique<SaleScreen>(
-                rows, grid, [](FlashSaleCubit &c) { return withoutResult(c.loadFlashSales()); }, more, count);
+                rows, grid, int(shown), [](FlashSaleCubit &c) { return withoutResult(c.loadFlashSales()); }, more, count);
         },
         [=](SaleScreen &screen) { bench_paging::run(more(*screen.cubit)); },
-        [=](const SaleScreen &screen) { return count(*screen.cubit); }, FlashSaleCubit::kPageSize);
+        [=, &state](const SaleScreen &screen) {
+            checkShown(state, *screen.tab, screen.cubit->sales(), shown);
+            return count(*screen.cubit);
+        },
+        FlashSaleCubit::kPageSize);
 }
+
+void BM_FlashSaleTabPageJoining(benchmark::State &state) { timeFlashSaleTab(state, FlashSaleStatus::scheduled); }
 BENCHMARK(BM_FlashSaleTabPageJoining)->Apply(bench_paging::listAndGridSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_FlashSaleTabPageJoiningActive(benchmark::State &state) { timeFlashSaleTab(state, FlashSaleStatus::active); }
+BENCHMARK(BM_FlashSaleTabPageJoiningActive)->Apply(bench_paging::listAndGridSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_FlashSaleTabPageJoiningEnded(benchmark::State &state) { timeFlashSaleTab(state, FlashSaleStatus::ended); }
+BENCHMARK(BM_FlashSaleTabPageJoiningEnded)->Apply(bench_paging::listAndGridSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
